`manifest show` misjudges inputs whose reading fails partway. If the manifest itself was decoded, the command prints it and ends with a code based on the findings alone, so scripts cannot tell that the rest was never read. If no manifest was decoded, it claims the file is not a readable database package, although only the read failed. Read failures should decide the exit code and be the reason given.

`showManifest` has two ways to end once the input has been judged, and they treat a failed read differently. When `manifest` is null, it returns `answerAfter(source, EXIT_NO)`, and `answerAfter` turns a failed read into a failure with its own complaint. When a manifest was decoded, it returns `codeOf(findings)` and never asks `source` anything. `ByteSource::hasFailed()` is documented to mean that results may be incomplete, and an incomplete list of findings is exactly what the second path turns into an exit code.

This matters because decoding needs only the first section to have an OK verdict. Take a package whose manifest section is intact and whose later data hits a read error, and suppose no finding results from it. At present the table is printed, `codeOf` sees an empty list, and nothing in these lines mentions the error. With `answerAfter(source, codeOf(findings))`, the same table is printed, but the command then complains of the read and returns the failure code. If the reads all succeed, `answerAfter` hands back the code it was given, so an intact package and one with ordinary findings end as they do today.

The null branch already has the right code but says too much. Suppose the read fails inside the manifest section. The verdict is then probably not OK, `record` stays default-constructed, and the user is told "not a readable database package" before `answerAfter` complains of the read. The first statement is a claim about the content, made from bytes that never arrived. I make that complaint only when `source.hasFailed()` is false, which leaves the read failure as the reason given. A result file that reads without error still gets the present text and `EXIT_NO`.

I considered returning early, right after judging, whenever the source has failed. That would throw away a manifest that was decoded from a section with an OK verdict, which is useful to someone with a failing disk. It would also miss a failure that happens later, while `examineRecord` loads the section. Checking at the two ends covers both moments, and `answerAfter` is already the function for this. I leave the findings output alone, because some findings may come from before the failure and `--quiet` already governs them. The comment at the guard needs to change too, since the null check will not always report the file as unreadable.

A test should pin down three things: a failure after the manifest section gives the printed manifest together with the failure code, a failure inside that section gives no claim about the package, and an input that is read completely keeps its text and code. Provoking a read error in a test probably needs a special file or a stubbed read, and which of these the test setup allows still has to be checked.

@@ -77,20 +77,27 @@
   std::vector<uint8_t> bytes;
   Inspect::DecodedRecord record;
   // When this guard fails, decoding is skipped, `record` stays default-constructed and the null
-  // check below reports the file as unreadable.
+  // check below ends the command. A failed read can be the cause: the verdict is then about the
+  // bytes that arrived, not about the file.
   if (isPackage && first->verdict == Inspect::DataVerdict::OK) record = examineRecord(source, *first, bytes, findings);
   // Findings are printed even when no manifest could be decoded, unless --quiet is given.
   if (!options.quiet) complainOfEach(source.name(), findings);
   const auto* const manifest = record.as<Veltra::DatabasePackageManifest>();
   if (manifest == nullptr) {
-    complain(fmt::format("{}: not a readable database package", source.name()));
+    // After a failed read nothing is known of the content, so no claim is made about it: the
+    // complaint of answerAfter about the read is the whole reason.
+    if (!source.hasFailed()) {
+      complain(fmt::format("{}: not a readable database package", source.name()));
+    }
     return answerAfter(source, EXIT_NO);
   }
+  // Printed even if a read failed after the manifest's section, which was intact by itself.
   printDocument({[&] { return textOf(*manifest, file.kind); }, [&] { return Inspect::packageJson(*manifest); }, {}, {}},
                 options);
   // The exit code follows the findings rather than EXIT_DONE, so a manifest that printed may still
-  // end with a finding's code.
-  return codeOf(findings);
+  // end with a finding's code. A failed read comes before both: the findings may then be
+  // incomplete, and their code would pass for a judgement of the whole file.
+  return answerAfter(source, codeOf(findings));
 }
 
 }  // namespace
